When the program does not take its input for a long while, the mailbox's batch fills up and the user's latest input suffers. A new click overwrites the last event, so a press or a release can vanish or turn up at the wrong place, even though the batch still holds many plain pointer moves. Pace steps have the same trouble: once their list is full, a step the other way is ignored. In a full batch, spare moves should make way for newer pointer events, and old pace steps for new ones. The present size limits should stay.

`Add` turns the pointer's current state into a `PointerEvent` and puts it into `in_.events`. Consecutive moves collapse into one event, so a long batch is mostly an alternation of moves and button changes. As long as the batch holds fewer than `MaxEvents` events, which is 1024, nothing goes wrong. Once it is full, the last branch writes the new event over `in_.events.back()`, whatever that last event was.

That is harmless only when the overwritten event is a move that the new event supersedes. Take a user who repeats one gesture: hover to (10,10), press the left button, drag to (20,20), release. Each round gives four events, so 256 rounds fill the batch and event 1023 is the release at (20,20). The next hover overwrites it with (10,10) and no button held, so the release now appears to happen at (10,10). The next press overwrites that too, with (10,10) and button 1 held. Event 1022 is the drag with button 1 held, so the release and the new press have both disappeared and two separate strokes have become one unbroken hold.

Meanwhile the batch holds hundreds of moves that matter much less. A button change carries the pointer's position itself, so a move directly before it tells the program nothing about the place that the button event does not repeat. What such a move adds is the time of arrival and, during a drag, a moment at the end point with the button still held. Giving up some of that is a better trade than losing a click.

So I make room when the batch is full, by taking out the oldest move that can be spared and then appending the new event as usual. An event qualifies if it holds the same buttons as the event before it, and if the event after it has the same `x`, `y` and `touch`. The first condition means that the sequence of button states survives the removal. The second means that no position and no change between finger and mouse is lost.

Among the moves that qualify, I prefer one with no button held. A drag's end point seen with the button down can matter to a program that draws while the button is held, whereas a hover before a press rarely does. A single pass can do both: it returns at the first hover it finds and remembers the first drag in case no hover turns up. In the example, index 4 is the hover of the second round and the press at index 5 is at the same place, so index 4 goes. The batch shrinks to 1023 and the new hover is appended, with the release at (20,20) intact. The press that follows makes room in the same way and is kept as well.

I considered clearing out all the spare moves at once, which would make later events cheaper to add. It would also flatten the whole history as soon as one event too many arrives. Removing one move per new event loses only as much as is needed. The price is a scan of at most 1024 small structs plus an erase, with `m_` held, and that happens only while the batch is full. Input from a person's hand arrives far too slowly for that to matter.

Raising `MaxEvents` is not the answer either, because it only postpones the same loss, and the bound is there for a good reason. The batch still never grows past it, since an event is appended only when there is room or when one has just been taken out. `erase` does not release the vector's storage, so the reuse of that storage between batches is not disturbed.

The two ends of the batch need care. The first event has no predecessor in the batch, so I cannot tell from its buttons whether it is a move, and the scan starts at index 1. The last event has no successor yet, so the scan stops before it. That also keeps `lastWasMove_` truthful, because it describes the last event and that event is never the one taken out. If the last event is a move, a button change arrives and nothing else can be spared, the overwrite that remains as a fallback replaces just that move.

The fallback can still cost a click when the batch consists of button changes with no move left to spare. I keep it for that case, because dropping an old button change would alter a sequence the program has yet to see, and the last event must still show the current state. By then the batch holds roughly twice as many clicks as it can in the example today, so this limit is a remote one.

`PaceAsked` has a simpler form of the same fault. With `MaxPaceSteps` steps waiting, which is 64, it returns false and the newest step is lost. That does no harm while every step goes the same way, because the pace has only five settings and has long reached its end. But after 64 steps faster, four steps slower are ignored and the pace stays at full speed. If the oldest step makes way instead, the list holds 60 steps of +1 and then four of -1, and the pace ends at 1,000 dots a second, as the user asked.

Dropping the oldest step is not exact for every sequence. With strict alternation the result can be one setting off, as it can be today, but the user's last key press now always counts. One visible side effect is that a step asked for with a full list now counts as news and wakes the waiter. I think that is right, since the list really has changed.

Tests should pin down both limits. Filling the batch with the gesture above and adding one more round should leave 1024 events, with the earlier release still at (20,20) and the new press and release both present. A batch of button changes alone should stay at 1024 and end in the current state. For the pace, 64 steps faster and four slower should give 64 steps, the last four of them -1. Batches below the limits take the same path as before, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
 #include "hosts/sdl/pointer_mailbox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hosts/sdl/monotonic.h"
 
@@ -10,6 +12,9 @@
 // waiter. Take swaps the batch out and copies the count to seen_, so HasNews stays false until the
 // next post. Cursor warps go the other way as two counters: while warpMade_ differs from
 // warpAsked_, pointer motion is dropped.
+// A batch that the program leaves lying is bounded. When it is full, the newest input has the better
+// claim to the room: a move that can be spared makes way for a new pointer event, and the oldest
+// pace step for a new one.
 void PointerMailbox::Take(Input& in) {
   in.events.clear();
   in.paceSteps.clear();
@@ -51,17 +56,60 @@
   cv_.notify_all();
 }
 
-// With m_ held. Moves one after another are one event: only the last place counts.
+namespace {
+
+// Takes item i out and keeps the others in order. The vector keeps its storage.
+template <class T>
+void RemoveAt(std::vector<T>& items, size_t i) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether event i can go without losing a button change or a place: it holds the same buttons as
+// the event before it, and the event after it is at the same place. Event i has both neighbours.
+bool CanSpare(const std::vector<PointerEvent>& events, size_t i) {
+  const PointerEvent& before = events[i - 1];
+  const PointerEvent& e = events[i];
+  const PointerEvent& after = events[i + 1];
+  return e.buttons == before.buttons && after.x == e.x && after.y == e.y && after.touch == e.touch;
+}
+
+// Makes room for one event by taking out the oldest move that can be spared; false when there is
+// none. A move with no button held goes first, since a drag's end with the button still down may
+// matter to a program that draws. In
+//   move (1,1), press (1,1), drag (5,5), release (5,5), move (9,9), press (9,9)
+// the move to (9,9) goes first, then the drag to (5,5). The first event always stays (nothing here
+// tells whether it is a move), and so does the last, which lastWasMove_ describes.
+bool DropOldestMove(std::vector<PointerEvent>& events) {
+  size_t drag = 0;  // the oldest drag that can be spared; 0: none so far
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    if (!CanSpare(events, i)) continue;
+    if (events[i].buttons == 0) {
+      RemoveAt(events, i);
+      return true;
+    }
+    if (drag == 0) drag = i;
+  }
+  if (drag == 0) return false;
+  RemoveAt(events, drag);
+  return true;
+}
+
+}  // namespace
+
+// With m_ held. Moves one after another are one event: only the last place counts. In a full batch
+// an older move makes way for the new event.
 void PointerMailbox::Add(bool move, bool touch) {
   const PointerEvent e{static_cast<uint64_t>(MonotonicNs() / 1000), x_, y_, held_, touch};
   // Moves to (1,1) and (2,2), a press, then a move to (3,3) give three events: (2,2), the press,
   // (3,3).
   if (move && lastWasMove_ && !in_.events.empty())
     in_.events.back() = e;
-  else if (in_.events.size() < MaxEvents)
+  else if (in_.events.size() < MaxEvents || DropOldestMove(in_.events))
     in_.events.push_back(e);
   else
-    in_.events.back() = e;  // the program has not looked for a long while: the state now will do
+    // The program has not looked for a long while, and no move is left to spare: the state now will
+    // do.
+    in_.events.back() = e;
   lastWasMove_ = move;
 }
 
@@ -94,7 +142,9 @@
 
 void PointerMailbox::PaceAsked(int direction) {
   Post([&] {
-    if (in_.paceSteps.size() >= MaxPaceSteps) return false;
+    // The pace has few settings, so the latest steps decide where it ends: after 64 steps faster,
+    // four steps slower must still count. The oldest step makes way.
+    if (in_.paceSteps.size() >= MaxPaceSteps) RemoveAt(in_.paceSteps, 0);
     in_.paceSteps.push_back(static_cast<int8_t>(direction < 0 ? -1 : 1));
     return true;
   });
